When the game calls StartDelayedRequests again after the first round has gone out, ads that are already loaded or waiting for their scheduled retry are requested anew. A repeated call should request only what is missing, so the game can safely use it to top up its ads.

Once the module is initialised, StartDelayedRequests calls RequestInitialAds whenever delayInitialRequests is set, and RequestInitialAds does not care whether it has run before. It sets isRequestingReady, enqueues the interstitial if the configuration wants one, and enqueues a rewarded request for each slot from 1 to the slot count. That is right for the first round. On a later call it asks the module again for ads it already holds, and it overrides the delay of any retry that is still pending.

isRequestingReady already records what I need: if it is true on entry, a round has gone out before. I read it before setting it and apply the extra conditions only to later rounds, so the first round requests what it does today. Returning early from a second call would be simpler, but then the game could not refill an empty slot this way. Filtering inside EnqueueAdRequest would also affect the retries and the first round, which is more than this need calls for.

Suppose the entry interstitial is enabled and loaded, and there are three slots: slot 1 is loaded, slot 2 is in tempAdSlots, and slot 3 is neither. Today a second call passes the interstitial and slots 1, 2 and 3 to the queue. With the change it passes only slot 3. If nothing is loaded and no retry is pending, a second call still asks for everything the configuration allows.

An interstitial retry is recognised by IsInvoking(kEnqueueInterstitialRequest), and a rewarded retry by its slot in tempAdSlots. ScheduleRewardedRequest already does that slot lookup, so both places share a small helper. Pending retries run in game time, so in a paused game a repeated call leaves them waiting, which matches their purpose. A request that is already queued probably needs no check here, because the queue should refuse duplicates. A test should pin down the full first round, the three-slot case above, and an interstitial that is skipped while its retry is pending.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::string_view kTag = "[AdManager] ";
+
+bool HasSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 }  // namespace
 
 bool AdManagerCore::IsReadyForRequests() const {
@@ -21,16 +25,24 @@
         triedDelayedRequestsWithNoSetter = true;
         return;
     }
+    // The game may call again later, to top up what is missing.
     if (AdParameters::current.delayInitialRequests) RequestInitialAds();
 }
 
 void AdManagerCore::RequestInitialAds() {
+    // A later round leaves alone an ad that is loaded or waits for its retry.
+    const bool laterRound = isRequestingReady;
     isRequestingReady = true;
+    const bool wantsInterstitial =
+        !laterRound || (!adSetter->IsInterstitialLoaded() && !IsInvoking(kEnqueueInterstitialRequest));
     const bool entryEnabled = configHandler && configHandler->IsEntryInterstitialEnabled();
-    if (entryEnabled) EnqueueInterstitialRequest();
+    if (entryEnabled && wantsInterstitial) EnqueueInterstitialRequest();
     const int slots = AdParameters::current.GetRewardedVideoSlotAdsCount();
-    for (int slot = 1; slot <= slots; ++slot) EnqueueAdRequest(RequestContainer(RequestType::Rewarded, slot));
-    if (!entryEnabled && configHandler && configHandler->AreAnyIngameInterstitialsActive())
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (laterRound && (HasSlot(tempAdSlots, slot) || adSetter->IsRewardedVideoLoaded(slot))) continue;
+        EnqueueAdRequest(RequestContainer(RequestType::Rewarded, slot));
+    }
+    if (!entryEnabled && wantsInterstitial && configHandler && configHandler->AreAnyIngameInterstitialsActive())
         EnqueueInterstitialRequest();
 }
 
@@ -91,8 +103,7 @@
 void AdManagerCore::ScheduleRewardedRequest(const std::string& adUnitId, float delaySeconds) {
     // A unit none of the slots names is asked for as slot 0, which has no unit.
     const int slot = GetRewardedVideoAdSlot(adUnitId);
-    if (std::find(tempAdSlots.begin(), tempAdSlots.end(), slot) == tempAdSlots.end())
-        tempAdSlots.push_back(slot);
+    if (!HasSlot(tempAdSlots, slot)) tempAdSlots.push_back(slot);
     engine::Handle<AdManagerCore> self(this);
     Invoke(kEnqueueRewardedRequest, delaySeconds, [self] {
         if (self) self->EnqueueRewardedRequest();
